The random round-trip test turns both the read record and the expected record into full text dumps in each of its 2000 rounds, even though the dumps only help a reader when the records differ. Passing rounds should not pay for that text. The test must stay exactly as strict, and a mismatch must still show the two dumps and the round number.

Each of the 2000 rounds ends in an ASSERT_EQ on StrokeDump(read) and StrokeDump(expected). Both arguments are evaluated before the comparison, so every passing round builds two complete strings and then throws them away. StrokeDump writes every field through an ostringstream and calls NumberText for five doubles in each of ten key frames. That makes 100 number conversions per round for the two dumps, on top of the streaming. The text is only useful as a failure message.

Comparing the records with plain equality would be cheaper still, but it would be wrong here. The writer rounds a double to 15 significant digits, so a value that comes back from the file may differ in its last bits from the generated one, and the dump deliberately treats those two as equal. A tolerance would avoid formatting altogether, but it would accept differences that the dump rejects. Rounding the expected values beforehand would bring the formatting cost back. I therefore want a field-by-field check, SameDump, that uses the same notion of equality as the dump and formats a number only when it has to.

For each pair of doubles, the check first tries x == y. Equal values always give equal text, and this includes negative zero against zero, because NumberText gives "0" for both. Only unequal values go through NumberText. Take a Power of 85.5 in both records: today it is formatted once for each dump, while the new check settles it with one comparison. Now take an original of 1.0 / 3, which is written as 0.333333333333333 and read back as a slightly different double. Here x == y is false, both sides format to "0.333333333333333", and the round passes as it does now. If the value read back were 0.333333333333334, the texts would differ and SameDump would return false.

The assertion itself stays and runs whenever SameDump returns false. It therefore still decides every reported failure, and it prints the same two dumps with the same round number. If SameDump were too strict somewhere, the only cost would be building the dumps for that round. The dangerous direction is a forgotten field, because the test would then silently stop checking it. For that reason the function has to cover everything the dump shows: the header texts, the four position and type codes, all seven members of each key frame, and the trailing lines from TrailingLineArray::First to Last. Anyone who adds a field to StrokeDump has to add it here too, so the comment on the function says so.

The byte comparison of the second write against the first is separate, and I leave it alone, since it needs both texts anyway. No new test case is needed, because the set of records that pass is unchanged. A useful manual check is to alter one field of expected temporarily and confirm that the dumps still appear. I have not measured the gain. It depends on how many doubles survive the file exactly, but a round in which all of them do needs no number formatting for this comparison.

@@ -107,6 +107,31 @@
     std::mt19937 random_;
 };
 
+// Whether both records give the same StrokeDump, found without building the dumps. Equal numbers
+// always give equal text, so only unequal ones are formatted. Every field that StrokeDump shows
+// must be compared here, or the round-trip test no longer checks it.
+bool SameDump(const StrokeFile& a, const StrokeFile& b) {
+    const auto sameNumber = [](double x, double y) { return x == y || NumberText(x) == NumberText(y); };
+    if (a.Type != b.Type || a.Faceing != b.Faceing || a.Difficulty != b.Difficulty || a.Reward != b.Reward ||
+        a.Difficulty6 != b.Difficulty6 || a.Reward6 != b.Reward6 || a.Difficulty3 != b.Difficulty3 ||
+        a.Reward3 != b.Reward3 || a.EdgeProb != b.EdgeProb || a.EdgeProb6 != b.EdgeProb6 ||
+        a.EdgeProb3 != b.EdgeProb3 || a.BowlerTypes != b.BowlerTypes || a.StumpPosition != b.StumpPosition ||
+        a.BatsmanPosition != b.BatsmanPosition || a.PitchPosition != b.PitchPosition || a.Name != b.Name ||
+        a.Variation != b.Variation)
+        return false;
+    for (std::size_t k = 0; k < a.KeyFrames.size(); ++k) {
+        const KeyFrame& f = a.KeyFrames[k];
+        const KeyFrame& g = b.KeyFrames[k];
+        if (f.Frame != g.Frame || f.KeyFrameTag != g.KeyFrameTag || !sameNumber(f.Vertical, g.Vertical) ||
+            !sameNumber(f.Direction, g.Direction) || !sameNumber(f.DirectionRange, g.DirectionRange) ||
+            !sameNumber(f.Power, g.Power) || !sameNumber(f.PowerRange, g.PowerRange))
+            return false;
+    }
+    for (int j = TrailingLineArray::First; j <= TrailingLineArray::Last; ++j)
+        if (a.TrailingLines.at(j) != b.TrailingLines.at(j)) return false;
+    return true;
+}
+
 TEST(StrokeRoundTrip, WrittenFilesReadAndWriteBackUnchanged) {
     StrokeGenerator generator(4711);
     for (int round = 0; round < 2000; ++round) {
@@ -130,7 +155,10 @@
             written = written && IsValidSixHitTag(frame.KeyFrameTag);
             if (!written) frame = KeyFrame{};
         }
-        ASSERT_EQ(StrokeDump(read), StrokeDump(expected)) << "round " << round;
+        // The dumps are costly and only needed to show what differs.
+        if (!SameDump(read, expected)) {
+            ASSERT_EQ(StrokeDump(read), StrokeDump(expected)) << "round " << round;
+        }
     }
 }
 
